The settings file can be edited by hand, but a folder written there relative to the home directory is not understood. `ActFolder` or `MoveFolder` set to `~/Music` counts as a missing folder, so the program folder silently takes its place and the next save overwrites what was typed.

Both settings should accept a folder starting with `~`, `$HOME` or `${HOME}` and resolve it to the user's home directory. A value that already names an existing folder must keep working as it stands, and one that still leads nowhere should give the program folder. Saving may store the full path.

`Load` reads `ActFolder` and `MoveFolder` as plain text and then asks `IsFolder` about each of them. `IsFolder` passes the text to `IsFolderPath`, which asks the file system about exactly those characters. The tilde and `$HOME` are conventions of the shell, and the file system knows nothing about them. A stored `~/Music` is therefore looked up as a folder called `~` below the current directory, which almost never exists, and the value falls back to `programFolder`.

The fallback itself is right for a folder that has gone away, but here it hides a value that a person wrote on purpose. It also destroys that value. `MorvStartup.cpp` loads the settings with its start folder and later calls `Settings.Save(*store)`, and `Save` writes whatever `ActFolder` holds at that moment. Unless the user has picked another folder in between, the program folder then replaces the typed text in the file.

Take `HOME` as `/home/user`, `programFolder` as `/opt/app` and a stored `ActFolder` of `~/Music`, where `/home/user/Music` exists. Today `IsFolder("~/Music")` is false and `s.ActFolder` becomes `/opt/app`. With the new lines the text is first tried as it stands, then resolved to `/home/user/Music`, which is a folder, so that becomes `s.ActFolder`. If `/home/user/Music` does not exist, the result is `/opt/app`, as it is now.

The order of the two attempts matters. A directory that is really called `~` is unusual but legal, and a stored value that names an existing folder works today. `UsableFolder` therefore returns the stored text unchanged when it already passes `IsFolder`, and only looks at the home forms after that. Only values that fall back today can give a different result, and an empty value still ends at `programFolder`, because it matches none of the home forms and `IsFolder` rejects it again.

I accept three spellings: `~`, `$HOME` and `${HOME}`. They are what people type in a shell or copy from other configuration files. I do not want general expansion of environment variables, because it would raise questions about unset variables and escaping that two folder settings do not justify. A spelling counts only when it is the whole value or is followed by a slash. `$HOMEWORK/x` starts with `$HOME`, but the remainder is `WORK/x`, so it is left as it is. The same rule leaves `~other/Music` alone, since that form means another user's home and would need a lookup in the user database.

`QDir` is already included, and `QDir::homePath()` is the obvious candidate for finding the home directory. I decide against it for two reasons. `NativeNames.h` requires conversions between paths and bytes to go through `DecodeName` and `EncodeName`, because Qt's own conversion loses bytes that are not valid UTF-8. `QDir::homePath()` also falls back to the root directory when `HOME` is not set, which would quietly turn `~/Music` into `/Music`. Reading `HOME` with `qgetenv` and passing it to `DecodeName` keeps the bytes intact and lets me see when the variable is missing.

When `HOME` is empty or is not an absolute path, `ResolveHome` returns the stored text unchanged. That text has just failed `IsFolder`, so it normally fails again and `programFolder` takes over. A relative `HOME` would otherwise make the folder depend on the directory the program happens to be started from, and that is worse than the fallback.

Slashes need some care, because the resolved text becomes the setting and is probably shown or joined with file names elsewhere. With `HOME` as `/home/user/` and a stored `${HOME}/`, plain concatenation would give `/home/user//`. I drop trailing slashes from both parts, so the result is `/home/user`. If `HOME` is `/` and the value is `~`, both parts end up empty, and the function returns `/` instead of an empty path.

`Save` keeps writing the two members as they are. By then they hold the full path, so `~/Music` in the file becomes `/home/user/Music` after a save. Keeping the short form would need another member in `MorvSettings` and a rule for when the user picks a different folder. The full path means the same place for the same user, so I accept this and say so in a comment at the writes. The names of the settings and their text format stay the same.

A test should point `HOME` at a temporary directory with a `Music` folder in it and check that all three spellings load as the full path, for both settings. It should also check that `~` alone gives the home directory, that `$HOMEWORK/x` and a missing `~/Gone` give the program folder, and that an empty `HOME` does the same for `~/Music`. One more case should store an ordinary existing path and expect it back unchanged. The test has to restore `HOME` afterwards, because the variable is shared by the whole process.

@@ -3,11 +3,14 @@
  * them back, and works out where the main window, the MP3 list and the tag editor go when the main
  * window is first shown. Load must come before PlaceWindows, which reads the positions and the
  * PositionsRead flag that Load fills in. A store that could not be opened gives the defaults with
- * StoreAvailable false, and the folders then stay empty.
+ * StoreAvailable false, and the folders then stay empty. A stored folder may be given from the
+ * user's home directory, as in "~/Music"; Load turns it into the full path.
  */
 #include "MorvSettings.h"
 
 #include <QDir>
+#include <QLatin1String>
+#include <QtGlobal>
 
 #include "platform/NativeNames.h"
 #include "platform/SettingsStore.h"
@@ -16,6 +19,40 @@
 
 // An empty path counts as no folder without asking the file system.
 bool IsFolder(const QString& path) { return !path.isEmpty() && IsFolderPath(path); }
+
+// The ways a folder written by hand may name the user's home directory.
+constexpr const char* HomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// The full path of a folder given from the home directory: with HOME=/home/user, "~/Music" gives
+// "/home/user/Music". Any other text comes back unchanged, and so does every text when HOME is
+// not an absolute path.
+QString ResolveHome(const QString& stored) {
+  const QLatin1Char slash('/');
+  for (const char* name : HomeNames) {
+    const QLatin1String prefix(name);
+    if (!stored.startsWith(prefix)) continue;
+    QString rest = stored.mid(prefix.size());
+    // "~other/Music" and "$HOMEWORK/x" only begin like a home directory.
+    if (!rest.isEmpty() && !rest.startsWith(slash)) continue;
+    // Not QDir::homePath(): it loses bytes that are not UTF-8 and gives the root without HOME.
+    QString home = DecodeName(qgetenv("HOME"));
+    if (!home.startsWith(slash)) return stored;
+    while (home.endsWith(slash)) home.chop(1);
+    while (rest.endsWith(slash)) rest.chop(1);
+    const QString path = home + rest;
+    // Nothing is left when the home directory is the root itself.
+    return path.isEmpty() ? QString(slash) : path;
+  }
+  return stored;
+}
+
+// The stored folder as it stands when it exists, else what it names from the home directory, else
+// programFolder. The stored text goes first, so a folder really called "~" is still found.
+QString UsableFolder(const QString& stored, const QString& programFolder) {
+  if (IsFolder(stored)) return stored;
+  const QString resolved = ResolveHome(stored);
+  return IsFolder(resolved) ? resolved : programFolder;
+}
 
 }  // namespace
 
@@ -29,9 +66,9 @@
   if (auto v = store->ReadString(V::ActFolder)) s.ActFolder = *v;
   if (auto v = store->ReadString(V::MoveFolder)) s.MoveFolder = *v;
   // Checked after both reads, so a folder that was never stored (empty) and one that no longer
-  // exists both fall back to programFolder.
-  if (!IsFolder(s.ActFolder)) s.ActFolder = programFolder;
-  if (!IsFolder(s.MoveFolder)) s.MoveFolder = programFolder;
+  // exists, as it stands or from the home directory, both fall back to programFolder.
+  s.ActFolder = UsableFolder(s.ActFolder, programFolder);
+  s.MoveFolder = UsableFolder(s.MoveFolder, programFolder);
 
   // Any one value present sets PositionsRead; the missing ones keep 0, so a stored WindowX alone
   // gives a main window at that x with width 0.
@@ -67,6 +104,8 @@
 // next Load reads all nine positions.
 void MorvSettings::Save(SettingsStore& store) const {
   namespace V = SettingsValue;
+  // Load has already resolved a folder given from the home directory, so a "~/Music" written by
+  // hand goes back to the file as its full path.
   store.WriteString(V::ActFolder, ActFolder);
   store.WriteString(V::MoveFolder, MoveFolder);
   store.WriteInteger(V::WindowX, WindowX);
